The socket tests send and receive but never check `WaitReady`, the call that waits until a socket can be read or written. They also sleep a fixed 20 milliseconds and hope that loopback traffic has arrived, which can be too short on a busy machine.

Please cover waiting in both directions: an idle connection, bytes that arrive during a wait, full send buffers, and room that returns once the peer reads. The exchange case should wait for the traffic itself instead of sleeping for a guessed time. Existing checks on results must all stay.

The exchange case writes three bytes on the peer side, sleeps 20 milliseconds, and then expects `Receive` to return 3. After closing the peer it sleeps 20 milliseconds again and expects `IsPeerClosed` to be true. Both sleeps stand in for a condition that the test could ask about directly, because `Socket` declares `WaitReady(forWrite, timeoutMs)`. That call returns true once the socket can be read or written, or has an error or hang-up to report.

The sleeps have two costs. On a loaded machine 20 milliseconds is only a guess, so `Receive` can run before the bytes are there and return -1, the value for nothing waiting. On an idle machine the test spends the whole pause although loopback delivery is probably almost immediate. The other gap is that `WaitReady` itself gets no check here, although code that uses non-blocking sockets probably needs it to avoid a busy loop.

I therefore replace each sleep with an assertion that `WaitReady(false, ArrivalMs)` is true. `ArrivalMs` is a new constant of 2000, described as the longest wait for something that is sure to happen on the loopback. It is a limit and not a pause, so a fast delivery ends the wait early. Raising the sleep to a larger number would be the smaller change, but it would slow down every run and would still be a guess.

Take the three bytes "abc" as an example, arriving 30 milliseconds after the write on a busy machine. With the present lines the sleep ends after about 20 milliseconds, `Receive` returns -1, and the expectation of 3 fails although the socket works correctly. With the new lines `WaitReady` returns true at about 30 milliseconds and `Receive` returns 3. The close works the same way: a closed peer makes the socket readable, so the wait ends when the close arrives, and `IsPeerClosed` is asked after that.

Using the call inside the exchange case proves little about the call itself, so it also gets a case of its own. On a fresh connection the send side has room and nothing waits to be read. `WaitReady(true, 0)` must therefore be true, while `WaitReady(false, 0)` and `WaitReady(false, 50)` must be false. Those three checks together catch an implementation that ignores `forWrite` or reports a timeout as success.

I do not assert that the 50 millisecond wait lasts 50 milliseconds. The declaration promises that the call waits at most `timeoutMs`, and a signal may end it early with false, so a lower bound would claim more than the interface does. An implementation that returns at once without waiting is caught differently. A second thread sleeps 50 milliseconds and then writes three bytes while the main thread is in `WaitReady(false, ArrivalMs)`. The result must be true, and the measured time must be below 2000 milliseconds, so a call that always sits out its full limit fails as well.

The thread needs some care. An `ASSERT_` that returned from the test while `writer` is still joinable would destroy the thread object and terminate the process. For this reason the checks between starting and joining it are `EXPECT_` only, and the join comes right after the time is taken. After the join, a second wait with limit 0 must still be true, which pins down that waiting takes no bytes. `Receive` then returns 3, and a further look must be false because the data has been consumed.

The write direction fits the large-send case, which already fills the buffers until `Send` returns 0. Asking `WaitReady(true, 0)` right after that 0 and expecting false looks tempting, but it can race. A late acknowledgement may free room between the two calls, and then true is the correct answer. The new loop instead sends again whenever the wait reports room, and it stops when a whole 50 millisecond wait passes without any. The number of rounds is capped at 1000, so a `WaitReady` that always returns true ends in a failed expectation and not in an endless loop.

The opposite transition matters just as much, since a caller blocked on a slow reader has to learn when it may continue. The peer now reads, and the loop asks for writability after each read until the answer is true. One read may not be enough, because the system can hold the socket unwritable until a good part of its buffer is free. I use `recv` with `MSG_DONTWAIT` so that a moment with nothing queued on the peer side cannot hang the test. Once the socket reports room, `Send` must accept a positive count, which ties the answer to what the caller does next.

The opening comment of the test describes only calls that return at once, so it gains a sentence about the bounded wait. The existing expectations on `Receive`, `IsPeerClosed` and the final 0 from `Send` keep their values. The `<chrono>` and `<thread>` includes are still needed, now for the writer thread and the time measurement.

@@ -2,7 +2,8 @@
  * Runs a non-blocking TCP socket against a listener in the same process, over the loopback
  * address. Resolve gives the address, Create must come before a connect, and Send and Receive then
  * return at once. Their results separate three states: a positive count for moved bytes, a value
- * for "nothing now", and one for an end or a failure.
+ * for "nothing now", and one for an end or a failure. WaitReady waits, up to a time limit, until
+ * the socket can be read or written.
  */
 #include "platform/process/Socket.h"
 
@@ -42,6 +43,10 @@
     int fd;
     int port;
 };
+
+// The longest wait for something that is sure to happen on the loopback. It is a limit, not a
+// pause: a wait ends as soon as the socket is ready.
+const int32_t ArrivalMs = 2000;
 
 // Returns the address in network byte order, the form Resolve gives and the connect calls take.
 uint32_t Loopback()
@@ -105,11 +110,12 @@
     ASSERT_EQ(2, read(peer, got, 2));
     EXPECT_EQ('h', got[0]);
     ASSERT_EQ(3, write(peer, "abc", 3));
-    // Receive doesn't wait, so the bytes get a moment to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Receive doesn't wait, so WaitReady waits for the bytes to arrive.
+    ASSERT_TRUE(socket.WaitReady(false, ArrivalMs));
     EXPECT_EQ(3, socket.Receive(buffer, sizeof(buffer)));
     close(peer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A close makes the socket readable too.
+    ASSERT_TRUE(socket.WaitReady(false, ArrivalMs));
     EXPECT_TRUE(socket.IsPeerClosed());
     EXPECT_EQ(0, socket.Receive(buffer, sizeof(buffer)));
     // Writing to a closed peer fails; it does not end the process.
@@ -119,6 +125,36 @@
     for (int i = 0; i < 10 && result >= 0; ++i)
         result = socket.Send(hello, 2);
     EXPECT_EQ(-1, result);
+}
+
+TEST(Socket, WaitReadyWakesForBytesAndTakesNone)
+{
+    Listener listener;
+    Socket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.ConnectWithin(Loopback(), listener.port, 2000));
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    // A fresh connection has room to send and nothing to read.
+    EXPECT_TRUE(socket.WaitReady(true, 0));
+    EXPECT_FALSE(socket.WaitReady(false, 0));
+    EXPECT_FALSE(socket.WaitReady(false, 50));
+    // Bytes that arrive during the wait end it before its time is out.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(3, write(peer, "abc", 3));
+    });
+    EXPECT_TRUE(socket.WaitReady(false, ArrivalMs));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_TRUE(waited < std::chrono::milliseconds(ArrivalMs));
+    // The wait leaves the bytes in place; only Receive takes them.
+    EXPECT_TRUE(socket.WaitReady(false, 0));
+    uint8_t buffer[8];
+    EXPECT_EQ(3, socket.Receive(buffer, sizeof(buffer)));
+    EXPECT_FALSE(socket.WaitReady(false, 0));
+    close(peer);
 }
 
 TEST(Socket, SendAcceptsPartOfALargeWriteWhenTheReaderIsSlow)
@@ -140,6 +176,21 @@
         more = socket.Send(large.data(), large.size());
     // For Send, 0 means full buffers and -1 a failure.
     EXPECT_EQ(0, more);
+    // A late acknowledgement can still free some room, so refill until a whole wait finds none.
+    bool writable = true;
+    for (int i = 0; i < 1000 && writable; ++i) {
+        writable = socket.WaitReady(true, 50);
+        if (writable)
+            socket.Send(large.data(), large.size());
+    }
+    EXPECT_FALSE(writable);
+    // Room comes back as the peer reads.
+    for (int i = 0; i < 1000 && !writable; ++i) {
+        recv(peer, large.data(), large.size(), MSG_DONTWAIT);
+        writable = socket.WaitReady(true, 10);
+    }
+    EXPECT_TRUE(writable);
+    EXPECT_GT(socket.Send(large.data(), large.size()), 0);
     close(peer);
 }
 
